The ELF fuzz target wrongly reports a wrapped read when memory is read correctly up to the last byte of the 64-bit address space. Such a read must pass, while one that goes further must still be caught. Also probe the very last address, so that this boundary is exercised directly.

ReadMemory asks for 16 bytes and then requires that `address + count >= address`. That sum is the address behind the last byte read, not the address of the last byte itself. When a read ends exactly at the top of the address space, the sum is 2^64, which becomes 0 in a `std::uint64_t`, so the check fails although no byte lies past the end. The contract of `MemorySource::Read` only says that a read never wraps past the end, so a source may bring the last byte. Since `Require` ends the program, a correct read would count as a crash.

Use already reads at `~std::uint64_t{0} - 3`, where four bytes remain. If the source returns a count of 4 there, the present check compares 0 with 0xFFFFFFFFFFFFFFFC and fails. The new check compares `count - 1`, which is 3, with the distance from `address` to the last address, which is also 3, and passes. For a count of 5, the present sum is 1 and the check rightly fails; the new one compares 4 with 3 and fails too.

I compare against the distance to the last address because that subtraction cannot wrap for any `address`. Testing `address + count - 1 >= address` would also accept the last byte, but it would reject an empty read at 0x401000, because the left side becomes 0x400FFF. An empty read needs care in my form as well, since `count - 1` would wrap for a count of 0, so that case is accepted first. The bound of 16 bytes and both property texts stay as they are.

I also add the last address itself to the addresses that Use goes through. At most one byte can be read there, so a single byte is already the boundary case: a count of 1 must pass and a count of 2 must fail. `LabelAt` is called with the same address. Its interface sets no upper limit on addresses, so this is probably harmless. A direct test would use a memory source that has bytes up to the top, and pin down counts of 0, 4 and 5 at the address with four bytes left.

@@ -120,13 +120,16 @@
   }
 }
 
+/// Where the address space ends: this byte may still be read, and none lies behind it.
+constexpr std::uint64_t kLastAddress = ~std::uint64_t{0};
+
 void ReadMemory(targets::MemorySource& memory, std::uint64_t address) {
   std::array<std::byte, 16> bytes{};
   const std::size_t count = memory.Read(address, 0, bytes).size;
   Require(count <= bytes.size(), "no more is read than asked for");
-  // The sum wraps modulo 2^64, so a count that runs past the top of the address space makes it
-  // smaller than address.
-  Require(address + count >= address, "a read does not wrap");
+  // The last byte read is what must not lie past the end. The address behind it may: it is 2^64,
+  // and so comes out as 0, after a read that rightly ends with the last byte there is.
+  Require(count == 0 || count - 1 <= kLastAddress - address, "a read does not wrap");
 }
 
 void Resolve(targets::ProgramHost& host, const std::string& expression) {
@@ -165,8 +168,10 @@
     Attempt([&] { program.FindLabel(name); });
     Attempt([&] { program.FindType(name); });
   }
-  for (const std::uint64_t address : {std::uint64_t{0}, std::uint64_t{0x401000},
-                                      std::uint64_t{0x402000}, ~std::uint64_t{0} - 3}) {
+  // From the last two addresses on there are four bytes and one byte, fewer than are asked for.
+  for (const std::uint64_t address :
+       {std::uint64_t{0}, std::uint64_t{0x401000}, std::uint64_t{0x402000}, kLastAddress - 3,
+        kLastAddress}) {
     Attempt([&] { ReadMemory(program.Memory(), address); });
     Attempt([&] { program.LabelAt(address); });
   }
